The memory file tests say too little about what happens at the end of the data, so a mistake there could corrupt written bytes unnoticed. For write files, nothing checks where the next byte lands after an out-of-range seek, a write that starts inside the data and runs past its end, or a write far beyond the 2 GiB limit. For read files, nothing checks that a file read to its end can seek back and read again, or that the named file's bytes arrive. Please cover these cases and keep the existing checks.

The existing checks on memory files look mostly at return values, sizes and capacities. At the start of GrowsSeeksAndOverwrites, "hello" and "!" are written and the returned counts and capacities are compared, but the position is not. The same holds after the 20-byte write, where the capacity is 27 and the size is 26. A wrong position does its damage on the next read or write, so I want both the position and the bytes that follow from it to be checked.

The overwrite check shows the gap best. The file holds 26 bytes, seek(1) moves inside them, and "ELL" replaces 3 bytes while the size stays 26. That write ends well inside the data. A write that starts inside the data and ends beyond it is a different case, because part of it replaces bytes and part of it extends the file. An implementation that raised the size only when the position already equalled it would satisfy the overwrite check and still lose the tail of such a write.

A small example covers this case. I write "abcdef", seek back by 2 and write "WXYZ". The position goes from 6 to 4, two bytes replace "ef", and two more extend the file, so both the position and the size must be 8 and the content must be "abcdWXYZ". With the faulty size rule the size would stay 6 and the content would read "abcdWX". The present overwrite sequence cannot tell the two apart, since its result is 26 bytes either way.

Seeks deserve the same care. The comment above the clamping checks says that a write file clamps where CMemReadFile refuses, and gives -100 from position 26 landing on 0. I want a table of starts and offsets for the write file, each row on a fresh file of 10 bytes. A fresh file per row means that one wrong result cannot hide or cause another. A longer chain of seeks on the existing 26-byte file would be shorter to write, but it would make each expectation depend on the ones before it.

Checking getPos alone in that table would leave the useful half open, so each row also writes "#" and compares the whole content. For start 4 and a relative offset of 7, the target is 11, the position must be 10, and the content becomes "0123456789#". For start 4 and a relative offset of -5, the target is -1, the position must be 0, and the content becomes "#123456789". The expected text comes from std::string::replace at the expected position. At position 10 that call has nothing to replace and appends, which is exactly what the file should do.

The table uses INT32_MAX as an absolute offset and INT32_MIN as a relative one from position 9. Neither needs a sum that leaves the 32-bit range, so the expected results follow directly from the clamping rule: 10 and 0. A relative INT32_MAX from 9 would also depend on how seek adds the two numbers. That still has to be checked in the implementation, so I do not build an expectation on it here.

CMemWriteFile documents that a write which would pass 2 GiB writes nothing. I call write with a count of 0xFFFFFFFFu at position 8, which is beyond the limit by a wide margin, and expect 0, an unchanged position and unchanged content. I avoid a count that lands exactly on 2 GiB, because the wording does not settle that boundary. The refused null write gets the same treatment: after "ELL" the position is 4, and it must still be 4 with a size of 26 once write(nullptr, 3) has returned 0.

On the reading side, the 6-byte file is read to its end, and then a further read returns 0 and readLine returns false. Nothing afterwards shows that the file is still usable. I add that the position is 6, then seek back by 2 and read into buffer + 2 with a count of 4. Only "ef" is left to deliver, so the buffer goes from "efcd" to "efef". This fails if reaching the end sets some lasting state, or if an oversized count moves the position too far.

The named file is checked for its name and its size of 3, but its bytes 1, 2 and 3 are not read there. The test support header already has iotest::readAll, which loops until a read returns 0, so I use it with a piece size of 2. The first read delivers 2 bytes, the second delivers 1, and the third ends the loop. That covers a short read through the IReadFile interface as well as the content, and the position must be 3 afterwards.

Several checks now compare the written bytes as text, and the present conversion from getData and getSize is long enough to obscure the expectation. I move it into one small function in the anonymous namespace and use it for the existing 26-byte comparison too, whose expected text stays as it is. The capacity checks also stay, and I add no new ones, because the growth rule is already pinned at 5, 7 and 27. No production code has to change, since the new expectations rest on documented behaviour and on what the present checks establish.

@@ -9,6 +9,12 @@
 
 namespace
 {
+
+// Everything the file holds, up to its high-water mark.
+std::string writtenBytes(const zu::io::CMemWriteFile& file)
+{
+    return std::string(reinterpret_cast<const char*>(file.getData()), size_t(file.getSize()));
+}
 
 TEST(MemReadFile, SeekTable)
 {
@@ -52,24 +58,35 @@
     EXPECT_EQ(0, memcmp(buffer, "efcd", 4));
     EXPECT_EQ(0, file.read(buffer, 4));
     EXPECT_FALSE(file.readLine(buffer, 8));
+    // The file stays at its end, and a seek back from there reads the last 2 bytes again.
+    EXPECT_EQ(6, file.getPos());
+    EXPECT_TRUE(file.seek(-2, true));
+    EXPECT_EQ(2, file.read(buffer + 2, 4));
+    EXPECT_EQ(0, memcmp(buffer, "efef", 4));
     EXPECT_TRUE(file.getFileName().empty());
 
     kelvo::io::CMemoryReadFile named(new uint8_t[3]{1, 2, 3}, 3, true, "named.bin");
     EXPECT_EQ(zu::core::CString("named.bin"), named.getFileName());
     EXPECT_EQ(3, named.getSize());
+    // In pieces of 2, the second read is short and the third finds the end.
+    EXPECT_EQ("\x01\x02\x03", iotest::readAll(&named, 2));
+    EXPECT_EQ(3, named.getPos());
 }
 
 TEST(MemWriteFile, GrowsSeeksAndOverwrites)
 {
     zu::io::CMemWriteFile file;
     EXPECT_EQ(zu::core::CString("MemFile"), file.getFileName());
+    EXPECT_EQ(0, file.getSize());
     EXPECT_EQ(5, file.write("hello", 5));
+    EXPECT_EQ(5, file.getPos());
     EXPECT_EQ(5, file.getCapacity()) << "capacity plus the write beats 1.5 x 0";
     EXPECT_EQ(1, file.write("!", 1));
     EXPECT_EQ(7, file.getCapacity()) << "1.5 x 5 rounds down to 7, above 5 + 1";
     EXPECT_EQ(20, file.write("0123456789abcdefghij", 20));
     EXPECT_EQ(27, file.getCapacity());
     EXPECT_EQ(26, file.getSize());
+    EXPECT_EQ(26, file.getPos());
 
     // Seeks out of range clamp and report success, unlike CMemReadFile, which refuses them: -100
     // from position 26 lands on 0.
@@ -80,10 +97,58 @@
     EXPECT_TRUE(file.seek(1));
     EXPECT_EQ(3, file.write("ELL", 3));
     EXPECT_EQ(26, file.getSize()) << "overwriting inside keeps the high-water mark";
-    EXPECT_EQ("hELLo!0123456789abcdefghij",
-              std::string(reinterpret_cast<const char*>(file.getData()), size_t(file.getSize())));
+    EXPECT_EQ("hELLo!0123456789abcdefghij", writtenBytes(file));
     // Null data writes nothing and returns 0.
     EXPECT_EQ(0, file.write(nullptr, 3));
+    EXPECT_EQ(4, file.getPos()) << "still just behind ELL";
+    EXPECT_EQ(26, file.getSize());
+}
+
+TEST(MemWriteFile, SeekTable)
+{
+    struct Case
+    {
+        int32_t start;
+        int32_t offset;
+        bool relative;
+        int32_t position;
+    };
+    // Each row seeks a fresh file of 10 bytes to start and then by offset; a target outside
+    // 0 to 10 is clamped, and the next byte written must land at the clamped position.
+    const Case cases[] = {
+        {4, 2, true, 6},   {0, 10, false, 10},        {0, 11, false, 10},
+        {4, 7, true, 10},  {4, -4, true, 0},          {4, -5, true, 0},
+        {0, -1, false, 0}, {9, INT32_MAX, false, 10}, {9, INT32_MIN, true, 0},
+    };
+    for (const Case& c : cases)
+    {
+        zu::io::CMemWriteFile file;
+        ASSERT_EQ(10, file.write("0123456789", 10));
+        ASSERT_TRUE(file.seek(c.start));
+        EXPECT_TRUE(file.seek(c.offset, c.relative)) << c.start << " " << c.offset;
+        EXPECT_EQ(c.position, file.getPos()) << c.start << " " << c.offset;
+        EXPECT_EQ(1, file.write("#", 1));
+        // At position 10 nothing is replaced and the byte is appended.
+        std::string expected = "0123456789";
+        expected.replace(size_t(c.position), 1, "#");
+        EXPECT_EQ(expected, writtenBytes(file)) << c.start << " " << c.offset;
+    }
+}
+
+TEST(MemWriteFile, WritesAcrossTheEnd)
+{
+    zu::io::CMemWriteFile file;
+    EXPECT_EQ(6, file.write("abcdef", 6));
+    EXPECT_TRUE(file.seek(-2, true));
+    // The first 2 bytes replace "ef", the other 2 extend the file.
+    EXPECT_EQ(4, file.write("WXYZ", 4));
+    EXPECT_EQ(8, file.getPos());
+    EXPECT_EQ("abcdWXYZ", writtenBytes(file));
+
+    // A write that would pass 2 GiB writes nothing, not even a part.
+    EXPECT_EQ(0, file.write("WXYZ", 0xFFFFFFFFu));
+    EXPECT_EQ(8, file.getPos());
+    EXPECT_EQ("abcdWXYZ", writtenBytes(file));
 }
 
 } // namespace
